The sliding panel tests run with the stock top position and backdrop alpha. A SlideButton that ignored its UpPosiionY or defaltAlpha and used fixed values could still pass. The SlidePanel fixture should let a test choose both values, while tests that choose neither keep checking the component's own defaults.

Cover a panel with its own top and alpha sliding up and back down, and a press during the slide, with the backdrop partly faded. Also cover a jump after the top has changed, and hiding the button midway through a slide in either direction.

SlideButton has public fields for where the panel stops, UpPosiionY, and for the alpha of the backdrop when the panel is down, defaltAlpha. Their defaults are 670 and 0.5. Build in the SlidePanel fixture sets moveSpeed and the references, but it touches neither of these fields. It also creates the backdrop with a fixed alpha of 0.5f, which happens to equal the component's default.

As a result, an expectation of 670 or 0.5f for the finished slide cannot tell a component that reads its fields from one that has the same numbers written into its slide code. The fields exist so that a scene can choose other values, and that use is what the fixture leaves unexercised. The need is therefore for the fixture to accept those two values and for a few cases to run with values that differ from the defaults.

The obvious form is two plain float parameters with defaults of 670 and 0.5f, assigned unconditionally. I decide against that because Build(50) would then write 670 into UpPosiionY itself, and an accidental change of the component's default would go unnoticed. With std::optional parameters, Build assigns a field only when the test supplies a value, so the calls that pass just a speed still pin the defaults. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The backdrop needs the same choice. It should start at the alpha to which it is expected to return, because a panel that is down at the start should look like a panel that has come down again. So the image takes alpha.value_or(0.5f). For Build(5), the backdrop starts at 0.5 and UpPosiionY stays at 670, exactly as today. For Build(50, 320.0f, 0.8f), the backdrop starts at 0.8, UpPosiionY is 320 and defaltAlpha is 0.8, a combination that today's Build cannot produce.

The first case uses that last combination and runs the panel both ways. I choose 320 because it is not a multiple of the speed of 50, so landing exactly on it also shows that the slide is held at its end. After the rise I expect a y of 320, a backdrop alpha of 0 and an unlocked button. After the second press I expect a y of 0 and an alpha of 0.8. A component with a fixed 670 would fail the first check, and one with a fixed 0.5 would fail the last.

The second case looks at the slide while it is running. With a speed of 5 and a top of 400, a few frames after the press leave the panel somewhere between its ends, so I check that y lies strictly between 0 and 400 and the alpha strictly between 0 and 0.8. I avoid exact midway numbers, because they would tie the test to how many steps the routine takes in the frame of the click. The header promises only that the backdrop fades as the panel rises.

In the same case I press the button again while it is locked. PressButton returns true whenever the widget is active, so its result does not show whether a click got through. The meaningful checks are that isUp remains true and that the panel still ends at 400. For the wait I use StepUntil on the button becoming interactable, which avoids guessing a frame count for the slow speed and fails cleanly if the button never unlocks.

The test for non-positive speeds ends with the panel at 0 and moveSpeed at -5, which is a convenient place to change UpPosiionY to 250 and slide once more. The next jump should land on 250. This pins that the top is read when a slide runs and not remembered from an earlier one. SlideButton declares no private copy of the top, so I expect this to hold.

Hiding midway is pinned at present only for the rise to 670. A separate case with a top of 400 repeats it and then does the same on the way down, where the slide should finish at 0. Before each hide I check that the button is locked, so the unlocked state afterwards really comes from the hide. I check no alpha here, because the comment on Arrive promises only the panel's place and a free button. The backdrop probably follows, but I would rather not assert it.

SlideButton's slide code is the part I infer from its header: the lock on the way down and the use of UpPosiionY in every path are probable, and running the suite has to confirm them. No production code needs to change, and the existing checks keep their values. The new arguments are trailing and optional, so the existing calls to Build compile as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/widgets/button_extention.h"
@@ -183,10 +184,12 @@
 
 class SlidePanel : public ButtonWidgets {
  protected:
-  void Build(float speed) {
+  // Without top or alpha the component keeps its own defaults, so the cases that leave them out
+  // pin those defaults. The backdrop starts at the alpha it has to come back to.
+  void Build(float speed, std::optional<float> top = {}, std::optional<float> alpha = {}) {
     engine::Button* b = ui::CreateButton("Slide", canvas->transform(), {200, 100}, "^");
     panel = ui::CreateRect("Panel", canvas->transform(), {1080, 700});
-    backdrop = ui::CreateImage("Backdrop", canvas->transform(), {1080, 1920}, {0, 0, 0, 0.5f});
+    backdrop = ui::CreateImage("Backdrop", canvas->transform(), {1080, 1920}, {0, 0, 0, alpha.value_or(0.5f)});
     // The backdrop covers the screen and is made after the button, so as a raycast target it would
     // take the taps meant for the button.
     backdrop->SetRaycastTarget(false);
@@ -196,6 +199,8 @@
     slide->backImage = backdrop;
     slide->target = b->transform();
     slide->moveSpeed = speed;
+    if (top) slide->UpPosiionY = *top;
+    if (alpha) slide->defaltAlpha = *alpha;
     b->onClick().AddListener(slide, &SlideButton::OnSlide);
     h.Step();
   }
@@ -226,6 +231,36 @@
   EXPECT_FLOAT_EQ(backdrop->color().a, 0.5f);
 }
 
+TEST_F(SlidePanel, APanelWithItsOwnTopAndAlphaUsesThemBothWays) {
+  // 320 is not a multiple of the speed either, so the slide has to be held at this top too.
+  Build(50, 320.0f, 0.8f);
+  ASSERT_TRUE(input.PressButton("Slide"));
+  h.Step(20);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 320);
+  EXPECT_FLOAT_EQ(backdrop->color().a, 0);
+  EXPECT_TRUE(slide->button->interactable());
+  ASSERT_TRUE(input.PressButton("Slide"));
+  h.Step(20);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(backdrop->color().a, 0.8f);
+}
+
+TEST_F(SlidePanel, APressDuringTheSlideIsIgnoredWhileTheBackdropFades) {
+  Build(5, 400.0f, 0.8f);
+  ASSERT_TRUE(input.PressButton("Slide"));
+  h.Step(5);
+  EXPECT_GT(panel->localPosition().y, 0);
+  EXPECT_LT(panel->localPosition().y, 400);
+  EXPECT_GT(backdrop->color().a, 0);
+  EXPECT_LT(backdrop->color().a, 0.8f);
+  // The tap lands on the button, but the locked button must not turn the panel round.
+  ASSERT_TRUE(input.PressButton("Slide"));
+  EXPECT_TRUE(slide->isUp);
+  ASSERT_TRUE(h.StepUntil([this] { return slide->button->interactable(); }));
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 400);
+  EXPECT_FLOAT_EQ(backdrop->color().a, 0);
+}
+
 TEST_F(SlidePanel, ANonPositiveSpeedJumpsToTheEndInsteadOfLockingTheButton) {
   // A speed of 0 would never bring the panel to its end, and the button would stay locked for
   // good.
@@ -239,6 +274,12 @@
   h.Step();
   EXPECT_TRUE(slide->button->interactable());
   EXPECT_FLOAT_EQ(panel->localPosition().y, 0);
+  // A top changed between two slides counts for the next one.
+  slide->UpPosiionY = 250;
+  slide->OnSlide();
+  h.Step();
+  EXPECT_TRUE(slide->button->interactable());
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 250);
 }
 
 TEST_F(SlidePanel, HidingThePanelMidSlideLeavesTheButtonUsable) {
@@ -254,4 +295,18 @@
   EXPECT_FLOAT_EQ(panel->localPosition().y, 670);
 }
 
+TEST_F(SlidePanel, HidingMidSlideFinishesAtThePanelsOwnEndsBothWays) {
+  Build(5, 400.0f);
+  // Up to its own top first, then back down to 0.
+  for (float end : {400.0f, 0.0f}) {
+    slide->OnSlide();
+    h.Step(3);
+    EXPECT_FALSE(slide->button->interactable());
+    slide->gameObject()->SetActive(false);
+    slide->gameObject()->SetActive(true);
+    EXPECT_TRUE(slide->button->interactable());
+    EXPECT_FLOAT_EQ(panel->localPosition().y, end);
+  }
+}
+
 }  // namespace
